The read-ahead takes companion folders, the other side of a mirror, and promises to list each walked folder's counterpart below each of them. The tests here ignore whatever it reports for companions, so that promise could break and nothing would fail. Please cover it. With two companions, the counterparts of the walked folders should be listed below both, no further ahead than the window allows, and the rest should follow as the walk moves on. A folder that exists only below a companion must not be read. What the tests check today should stay as it is.

The fixture's fault hook receives every operation and cares about FsOp::ReadAhead only. Within that, it keeps a path only if the path is root itself or starts with root plus a slash. Anything else is dropped, and the comment there says so: companion folders are told by their own paths, and only the tree's count. The tests can therefore see the walked tree in detail, while the companion side leaves no trace at all.

That matters because companions are part of the constructor's contract. Each folder's counterpart at the same place below each companion is supposed to be listed with it, so that a mirror walk finds both sides in the kernel's cache. The read-ahead never influences the walk's results, so losing the companion listings would produce no wrong answer anywhere, only a slower mirror. A regression of that sort is exactly what a test has to catch, because nobody would notice it from the output.

Take two paths the hook may see. For root + "/t0/m1", the present condition holds and listed receives "t0/m1"; the new branches give the same result. For a companion folder such as the E drive's "/mirror/t0", the present condition is false and nothing is recorded. With the new branches, the path matches neither root nor the root prefix, so it goes whole into a second vector, companionsListed. I keep the full host path there because the test uses two companions, and a relative path would not tell which of them was read.

I could put the companion paths into listed as well, but listedAfter returns that vector and the existing checks compare it with the tree's relative folders. Mixing the two would disturb the one existing check whose read-ahead has a companion and oblige it to filter. A separate vector leaves the tree's side alone. The lock is now taken for each ReadAhead report, which is needed since the read-ahead calls the hook from its own threads.

Waiting needs the same care. Once listedAfter has seen n tree folders, the companions' listings for the last of them may still be under way, and relying on the extra 30 milliseconds would make the test depend on timing. So the polling loop moves into toldAfter, which takes the vector to watch, and listedAfter(n) becomes a call of toldAfter with listed. The loop keeps its 500 rounds of 2 milliseconds and the closing pause, so the present callers wait as they did.

For the test itself, makeTree(2, 2) gives 11 folders: the root, two tops, four middles and four leaves. With one thread and a window of 5, entering the root should bring in the root and the five folders after it, so each of the two companions should report those 6 places, 12 paths in all. The walk then enters the folders at positions 1 to 5, all of them already read ahead, so it cannot overtake the thread. The window now reaches position 10, the last folder, and the expected total is 22 paths.

The mirrors are made with a recursive fs::copy of the tree, so every counterpart really exists. I leave counterparts that are missing out of the expectations, because whether the hook is told of a folder that could not be opened still has to be checked. The first companion also gets "extra/inside", which the walked tree does not have. Since the comparison is exact, a read-ahead that followed the companion's own folders would show up as surplus paths in the final check.

I sort both sides before comparing, because the contract says a counterpart is listed with its folder but fixes no order between two companions. Two counters round the test off. counts().listed covers folders of the walked tree, so it has to be 11 and not 33, which shows that companions do not inflate it. counts().restarts has to stay 0, because the walk only enters folders the read-ahead expects. The comment at the top of the file lists what is covered, so it gains the companions too.

@@ -1,6 +1,7 @@
 // The read-ahead: it lists in the walk's own order, never more than its window ahead of the
 // walk, holds a bounded number of folders whatever the tree, starts again where the walk turns
-// up unexpectedly, follows no link, and does nothing when it is off.
+// up unexpectedly, lists each folder's counterparts below the companions with it, follows no
+// link, and does nothing when it is off.
 #include "platform/file_system.h"
 #include "platform/read_ahead.h"
 #include "test_support/temp_drives.h"
@@ -43,16 +44,19 @@
     std::string root;
     std::mutex mutex;
     std::vector<std::string> listed; // relative, in the order the read-ahead told them
+    std::vector<std::string> companionsListed; // host paths of the folders outside the tree
     const ReadAheadSettings saved = platform::readAheadSettings();
 
     void SetUp() override {
         root = drives.addDrive('D') + "/tree";
         platform::setFaultHook([this](platform::FsOp op, const std::string& path) {
-            // Companion folders are told by their own paths; only the tree's count here.
-            if (op == platform::FsOp::ReadAhead &&
-                (path == root || path.rfind(root + "/", 0) == 0)) {
+            // Companion folders are told by their own paths; they are kept apart from the tree's.
+            if (op == platform::FsOp::ReadAhead) {
                 std::lock_guard lock(mutex);
-                listed.push_back(path == root ? std::string() : path.substr(root.size() + 1));
+                if (path == root || path.rfind(root + "/", 0) == 0)
+                    listed.push_back(path == root ? std::string() : path.substr(root.size() + 1));
+                else
+                    companionsListed.push_back(path);
             }
             return platform::WinError::Success;
         });
@@ -64,21 +68,22 @@
     static void use(int threads, int window, int mostFound = 4096) {
         platform::setReadAheadSettings(ReadAheadSettings{threads, window, false, mostFound});
     }
-    // Waits until the read-ahead has told n folders (or a while has passed), then a little more
-    // so that a folder beyond the bound would show.
-    std::vector<std::string> listedAfter(std::size_t n) {
+    // Waits until told (listed or companionsListed) holds n folders (or a while has passed),
+    // then a little more so that a folder beyond the bound would show.
+    std::vector<std::string> toldAfter(const std::vector<std::string>& told, std::size_t n) {
         for (int i = 0; i < 500; ++i) {
             {
                 std::lock_guard lock(mutex);
-                if (listed.size() >= n)
+                if (told.size() >= n)
                     break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         std::lock_guard lock(mutex);
-        return listed;
-    }
+        return told;
+    }
+    std::vector<std::string> listedAfter(std::size_t n) { return toldAfter(listed, n); }
     // top folders, each with `inner` folders holding one leaf each.
     void makeTree(int top, int inner) {
         for (int i = 0; i < top; ++i)
@@ -127,6 +132,41 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(seen, all);
     EXPECT_LE(readAhead.counts().mostHeld, 16u * (1 + 6));
+}
+
+TEST_F(ReadAheadTest, ListsTheCounterpartsBelowEachCompanionWithinTheWindow) {
+    makeTree(2, 2);
+    const std::vector<std::string> companions{drives.addDrive('E') + "/mirror",
+                                              drives.addDrive('F') + "/mirror"};
+    for (const auto& companion : companions)
+        fs::copy(root, companion, fs::copy_options::recursive);
+    // Not in the walked tree, so never read ahead.
+    fs::create_directories(companions[0] + "/extra/inside");
+    std::vector<std::string> order;
+    walkOrder(root, "", order);
+    ASSERT_EQ(order.size(), 1u + 2 + 4 + 4);
+
+    // The first n folders of the walk, below each companion, and no other folder.
+    const auto expectCounterparts = [&](std::size_t n) {
+        std::vector<std::string> expected;
+        for (const auto& companion : companions)
+            for (std::size_t i = 0; i < n; ++i)
+                expected.push_back(order[i].empty() ? companion : companion + "/" + order[i]);
+        std::sort(expected.begin(), expected.end());
+        auto seen = toldAfter(companionsListed, expected.size());
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, expected);
+    };
+
+    use(1, 5);
+    ReadAhead readAhead(root, companions);
+    readAhead.entering(root);
+    expectCounterparts(6);
+    for (std::size_t i = 1; i <= 5; ++i)
+        readAhead.entering(host(order[i]));
+    expectCounterparts(order.size());
+    EXPECT_EQ(readAhead.counts().listed, order.size()); // the walked tree's folders alone
+    EXPECT_EQ(readAhead.counts().restarts, 0u);
 }
 
 TEST_F(ReadAheadTest, HoldsABoundedNumberOfFoldersWhateverTheirCount) {
